Extending a string to the surface moves one end per run. When neither end is at the surface, the user is asked to click near an end, and the other end stays off the surface until the command is run again. That is tedious for strings such as pit crests or batter lines, where both ends normally have to meet the terrain. Let a Shift+click at that prompt extend both ends in one go, and have the prompt say so. A plain click should still extend only the nearer end, and a cancelled click should still move nothing.

ExtendStringToSurface decides which end to move by elimination. It compares each end's elevation with the surface through AtSurface and stores the results in startAt and endAt. If both are true, it shows a message and moves nothing. If exactly one is true, the other end is extended without a question. Only when both are false does it call GetCoOrd and let the click decide.

The limit comes from how the choice is stored. The variable extend is a single TNode3D pointer, so it can hold the start node, the end node or null, but never both ends. ExtendLine is then called once with that pointer. A string with both ends off the surface therefore needs two runs: one with a click, and a second that probably finds the first end at the surface and takes the other without asking.

I want the choice of both ends to sit at the prompt, because that is the only point where the user is asked anything. The branch where one end is already at the surface has one candidate, so a modifier has no meaning there. A dialog before the click would also work, but it would add a step for everyone who only wants one end. Extending both ends by default would change what a plain click does today, so I rule that out. Shift+click is a common way to widen a selection, and it costs existing users nothing.

To represent the choice I replace the pointer with a small struct of two flags, TStringEnds, with Start and End both false by default. The branch for a single off-surface end becomes extend.Start = !startAt and extend.End = !endAt. With startAt true and endAt false this gives Start false and End true, which matches the old selection of e. With the values swapped it selects the start, as before. The branch where both ends are at the surface leaves both flags false, just as the pointer stays null now.

The decision for a click moves into a helper, EndsByClick, which takes the click, the two end coordinates and whether both ends are wanted. It tests for NaN first, so a cancelled pick returns no ends even if Shift is held at that moment. That order matters, because a user who backs out of the prompt must not find the string changed. Next comes the request for both ends, and only then the plan distances.

Take a string with ends at (0,0) and (100,0), neither at the surface, and a click at (30,5). Today ds is about 30.4 and de is about 70.2, so de > ds holds and only the start is extended. With the new code a plain click gives Start true and End false, which is the same result. The same click with Shift gives Start true and End true, so both ends are handed to ExtendLine. A plain click at (50,10) is equally far from both ends, so de > ds is false and the end node is taken, as it is now.

I read Shift through QApplication::keyboardModifiers() immediately after GetCoOrd returns. Qt updates that state as it delivers input events, so after the pick's nested event loop it reflects the last event handled, which should be the click. If the pick finishes on the button release, Shift has to be held until then, which is how people normally use it. Whether the terrain view already gives Shift some other meaning during a pick still has to be checked by hand.

Extending both ends means calling ExtendLine twice on the same string. I don't want to rely on the first call leaving the node list untouched, so each node is looked up with GetNode just before its own call instead of reusing s and e. The two calls are also kept independent: if the start does not reach the surface, the end is still tried. The graphics are rebuilt once, when at least one call succeeds. If neither succeeds, MakeCurrent and glResetData are skipped, as they are today after a failed extension.

The prompt needs to change as well, since a modifier nobody is told about will not be used. It keeps its present wording and gains a short mention of Shift+click before the trailing dots. The comment above ExtendStringToSurface speaks of one end only, so it has to describe the new choice too. The method's signature stays as it is, so existing callers compile unchanged.

A test should use an open string with both ends off the surface and cover three answers to the prompt. A plain click near the start must move the start and leave the end alone, a Shift+click at the same place must bring both ends to the surface, and a cancelled pick with Shift held must leave both nodes where they are. A fourth case, with one end already at the surface, should confirm that the other end is still extended without any prompt.

@@ -63,6 +63,26 @@
   return std::fabs(Elevation - SurfaceElevation) <= tolerance;
 }
 
+// The ends of an open string that a command works on.
+struct TStringEnds {
+  bool Start = false;
+  bool End = false;
+};
+
+// The ends a click asks for: the one nearer to it, or both when Both is set. A cancelled click,
+// which has NaN coordinates, asks for neither, whatever Both says.
+TStringEnds EndsByClick(const TCoOrd& Click, const TCoOrd& Start, const TCoOrd& End, bool Both) {
+  if (std::isnan(Click.x) || std::isnan(Click.y)) return {};
+  if (Both) return {true, true};
+  // Nearness is measured in plan only; the click's z may be NaN and is not used. With ends at
+  // (0,0) and (100,0), a click at (30,5) gives ds about 30.4 and de about 70.2, so the start is
+  // chosen. A tie goes to the end node.
+  const double ds = std::hypot(Click.x - Start.x, Click.y - Start.y);
+  const double de = std::hypot(Click.x - End.x, Click.y - End.y);
+  const bool start = de > ds;
+  return {start, !start};
+}
+
 }  // namespace surface_strings
 
 using namespace surface_strings;
@@ -139,8 +159,9 @@
   DrapeString(SelectString(QPoint(), true, SelectHint));
 }
 
-// Moves on one end of an open string until it meets the active surface. The end is chosen by
-// elimination: an end already at the surface stays, and the user is asked only when neither is.
+// Moves on one end of an open string, or both, until it meets the active surface. The end is chosen
+// by elimination: an end already at the surface stays, and the user is asked only when neither is.
+// A click then takes the nearer end and a Shift+click takes both.
 void TFrmSurface::ExtendStringToSurface(TDTMString* String) {
   const ISurfacePtr surface = GetActiveSurface();
   TListElementSurface* elements = GetActiveElements();
@@ -164,7 +185,7 @@
   }
   const bool startAt = AtSurface(s->CoOrd.z, surface->Elevation(s->CoOrd));
   const bool endAt = AtSurface(e->CoOrd.z, surface->Elevation(e->CoOrd));
-  TNode3D* extend = nullptr;
+  TStringEnds extend;
   if (startAt && endAt) {
     MessageDlg(QStringLiteral("The string start and end elevations are at the surface elevation.") + QLatin1Char('\n') +
                    cannot,
@@ -172,22 +193,23 @@
   } else if (startAt || endAt) {
     // Exactly one end is at the surface here, so the other is the one to extend and no click is
     // needed.
-    extend = startAt ? e : s;
+    extend.Start = !startAt;
+    extend.End = !endAt;
   } else {
-    const TCoOrd click = GetCoOrd(QStringLiteral("Click close the string end you want to extend..."));
+    const TCoOrd click =
+        GetCoOrd(QStringLiteral("Click close the string end you want to extend (Shift+click for both ends)..."));
+    // Read straight after the pick, so that it is the state left by the click itself.
+    const bool both = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     // A cancelled click ends the command: nothing is moved.
-    if (!std::isnan(click.x) && !std::isnan(click.y)) {
-      // Nearness is measured in plan only; the click's z may be NaN and is not used. With ends at
-      // (0,0) and (100,0), a click at (30,5) gives ds about 30.4 and de about 70.2, so the start
-      // is extended. A tie goes to the end node.
-      const double ds = std::hypot(click.x - s->CoOrd.x, click.y - s->CoOrd.y);
-      const double de = std::hypot(click.x - e->CoOrd.x, click.y - e->CoOrd.y);
-      extend = de > ds ? s : e;
-    }
-  }
-  // The graphics are rebuilt only if ExtendLine reports success; extend is still null after a
-  // refusal or a cancelled click.
-  if (extend && elements->ExtendLine(extend, *String)) {
+    extend = EndsByClick(click, s->CoOrd, e->CoOrd, both);
+  }
+  // Each end is tried on its own, and its node is looked up just before, since extending the start
+  // may change the node list. The graphics are rebuilt only if ExtendLine reports success for an
+  // end; neither end is set after a refusal or a cancelled click.
+  bool extended = false;
+  if (extend.Start && elements->ExtendLine(String->GetNode(0), *String)) extended = true;
+  if (extend.End && elements->ExtendLine(String->GetNode(String->Count() - 1), *String)) extended = true;
+  if (extended) {
     GLView->MakeCurrent();
     String->glResetData();
   }
